The fight benchmarks say too little to explain their own results. Each reports only the slowest frame beside the mean, so a spike cannot be placed in the fight or told apart from a generally slow run. Nothing shows whether the soldiers and barrels were still there at the end, so a scene that dies early just looks fast. A template missing from the shipped data crashes the program without naming it. Report the typical and near-worst frame, when the slowest one came, and what stood before and after. Fail the benchmark with the missing template's name. Existing timings keep their meaning.

Measure keeps one number of its own, the largest value that Frame() returns, and publishes it as "slowest ms". Google Benchmark adds the mean from SetIterationTime. With 600 timed frames, those two figures leave most of the questions about a regression open. I want the output to say more, without changing what is timed.

The first gap is the shape of the distribution. Suppose 594 frames take 2 ms and six take 9 ms. Today the output is a mean of 2.07 ms and a slowest frame of 9 ms, and a single 9 ms frame among 599 fast ones gives the same slowest value. A median and a 99th percentile separate a few isolated spikes from a run that is slow throughout.

For the percentile I take the element at the truncated rank part * (size - 1) of the sorted times. With 600 samples, 0.99 gives 593.01, so index 593, which leaves six slower places above it. In the example above, the 99th percentile is therefore 2 ms and the slowest frame is 9 ms, which reads as rare spikes. With seven frames at 9 ms, index 593 falls on one of them and the 99th percentile becomes 9 ms. The median uses index 299. std::nth_element is enough for both, and reordering the samples does no harm, because the slowest frame and its moment are already recorded in the loop.

The second gap is the moment of the slowest frame. StressScene passes fight.Time() + 1.0 as the set-off time, so the barrel chain starts about one second in. A slowest frame near 1 s points at the explosions, while one at 0 s points at the first frame after Wake(). I note fight.Time() when Measure begins and subtract it from the time just before each frame. Both benchmarks call Measure after Wake() with no frame between them, so the result is in seconds from the wake-up.

std::max cannot carry the moment along, so a plain comparison replaces it. On equal times the earlier frame keeps its place. The value of "slowest ms" is the same as before, and so is its name, because scripts that compare benchmark output may read it.

The third gap is that nothing confirms that the fight really took place. The helper that sets up the camera warns that active soldiers outside its view die at their next contact. If someone moves the camera or the grid of soldiers, the crowd could die off early and the benchmark would merely report better times. The same holds for the barrels: a chain that breaks halfway makes the scene cheaper, and nothing in the output shows it.

So I count the living enemies and the unexploded explosive objects once before the loop and once after it. The Fight object already stores pointers to its enemies and barrels, but those are poor material for the final count, because objects that die are destroyed and the pointers would dangle. engine::FindObjectsOfType searches the loaded scenes and accepts interfaces, so it returns only what still exists. I then leave out enemies whose IsDead() is true, since they may wait for removal, and explosive objects whose Exploded() is true.

These counts have a wider scope than the names in the scene setup. ExplosiveObject has subclasses, so vehicles are probably counted along with the barrels, and that is why I call the counter explosives and not barrels. The search skips inactive objects, so riflemen carried by a helicopter probably appear only once they are lowered. The number at the end can therefore exceed what is left of the number at the start. The two values are meant for comparison between runs, not as an exact tally of losses.

None of this may affect the measured time. Frame() reads the thread clock at its own start and end, and the manual iteration time is exactly what it returns. Storing a sample happens after that second reading, and I reserve kTimedFrames elements up front so that the vector does not grow during the fight. The two searches and the percentile work run outside the loop.

The last gap is the crash. Find dereferences the result of FindTemplate, which is a pointer and can be null. LoadShippedGame turns the console off before it passes load errors to the log, so the person running the benchmark probably sees nothing before the program dies. If "AttackHelicopter" is missing, for instance, AddHelicopter binds a reference to null and the instantiation reads through it. With the check in Find, StressScene ends with an error that contains that name and points to the game's --validate option, which reports every load error.

The shared battlefield helpers look up five templates on their own and dereference them in the same unchecked way: the dummy tank and the four kinds of soldier. I cannot fix that from here, but the constructor can pass those names through Find before MakeGround and the dummy tank are set up. Both benchmarks place soldiers of all four kinds, so neither is refused for a template it does not need. The remaining names stay with the methods that use them, and a missing helicopter therefore does not stop TypicalPlatformFight. A missing "Tracer" shows up at the first shot, inside the first timed frame, and ends in the same kind of error.

An exception suits this better than a status value, because the failure can come from the constructor, from a setup method or from within a frame. Each benchmark catches std::exception and hands what() to SkipWithError, so the library prints the message and goes on to the next benchmark. Unwinding destroys the Fight with its World first, which matters because only one world may exist at a time. Other standard exceptions from the setup are reported in the same way. The process then no longer dies in these cases, so a script that relied on the crash has to look for the error in the output.

I considered failing on any load error at all, but LoadShippedGame does not return its errors, and changing that helper is a separate matter. The check covers missing templates only. A template that exists but lacks an expected component behaves as it does now.

There is no assertion to add in a benchmark, but a check by hand is simple. A normal run should show "slowest at s" between 0 and 10, a median no larger than the 99th percentile, and that percentile no larger than the slowest frame. Renaming a template in a scratch copy of the data should produce an error with its name in the benchmarks that use it. For TypicalPlatformFight I expect the starting enemy count to match its fifteen soldiers plus the tank's commander, which still has to be checked against the templates.

@@ -8,11 +8,18 @@
 // rockets and lowering their riflemen, and a chain of fifty fuel barrels set off one second in.
 //
 // One iteration is one frame of the ten seconds after the wake-up; times are the main thread's
-// CPU time. The slowest frame is reported beside the mean.
+// CPU time. Reported beside the mean: the median, the 99th percentile and the slowest frame, with
+// the seconds from the wake-up at which that one began; and the living enemies and unexploded
+// explosive objects before the first timed frame and after the last, which show whether the fight
+// stayed the one meant to be measured. A template missing from the shipped data fails the
+// benchmark with its name.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,10 @@
   // The camera sits where it frames every soldier.
   Fight(const engine::Vec3& camera, float cameraPitch) {
     bench_support::LoadShippedGame(world_);
+    // The battlefield helpers look these up unchecked.
+    for (const char* name : {"DummyTank", "Rifleman", "Grenadier", "BottleThrower", "Rocketeer"}) {
+      Find(name);
+    }
     bench_support::MakeGround({0, 0, 20}, {120, 1, 120});
     tank_ = &bench_support::MakeDummyTankAndCamera(world_, camera, cameraPitch);
   }
@@ -100,8 +111,32 @@
 
   double Time() const { return time_; }
 
+  // Active enemies in the scene, without the dead that wait to be removed.
+  int LivingEnemies() const {
+    const auto enemies = engine::FindObjectsOfType<Brenvik::IPlatformEnemy>();
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const Brenvik::IPlatformEnemy* enemy) {
+      return !enemy->IsDead();
+    }));
+  }
+
+  // Active explosive objects of every kind that have not exploded, the barrels among them.
+  int IntactExplosives() const {
+    const auto explosives = engine::FindObjectsOfType<Brenvik::ExplosiveObject>();
+    return static_cast<int>(
+        std::count_if(explosives.begin(), explosives.end(),
+                      [](const Brenvik::ExplosiveObject* explosive) { return !explosive->Exploded(); }));
+  }
+
  private:
-  const engine::Template& Find(const std::string& name) { return *world_.Assets().FindTemplate(name); }
+  // Throws, naming the template, when the shipped data lacks it: the log is quiet on the console.
+  const engine::Template& Find(const std::string& name) {
+    const engine::Template* found = world_.Assets().FindTemplate(name);
+    if (found == nullptr) {
+      throw std::runtime_error("the shipped data has no template \"" + name +
+                               "\" (the game's --validate lists the load errors)");
+    }
+    return *found;
+  }
 
   void Shoot() {
     for (; nextShot_ <= time_; nextShot_ += kShotInterval) {
@@ -126,41 +161,74 @@
   double time_ = 0.0;
 };
 
+// The time that `part` (0 to 1) of the frames stay within; reorders `frames`, which is not empty.
+double Percentile(std::vector<double>& frames, double part) {
+  const auto rank = static_cast<std::ptrdiff_t>(part * static_cast<double>(frames.size() - 1));
+  const auto at = frames.begin() + rank;
+  std::nth_element(frames.begin(), at, frames.end());
+  return *at;
+}
+
+// Called right after the wake-up.
 void Measure(benchmark::State& state, Fight& fight, double setOffAt) {
+  state.counters["enemies at start"] = fight.LivingEnemies();
+  state.counters["explosives at start"] = fight.IntactExplosives();
+  const double wokenAt = fight.Time();
+  std::vector<double> frames;
+  frames.reserve(kTimedFrames);
   double slowest = 0.0;
+  double slowestAt = 0.0;
   bool setOff = setOffAt < 0.0;
   for (auto _ : state) {
     if (!setOff && fight.Time() >= setOffAt) {
       fight.SetOffBarrels();
       setOff = true;
     }
+    const double beganAt = fight.Time() - wokenAt;
     const double frame = fight.Frame();
-    slowest = std::max(slowest, frame);
+    if (frame > slowest) {
+      slowest = frame;
+      slowestAt = beganAt;
+    }
+    frames.push_back(frame);
     state.SetIterationTime(frame);
   }
+  state.counters["median ms"] = Percentile(frames, 0.5) * 1000.0;
+  state.counters["p99 ms"] = Percentile(frames, 0.99) * 1000.0;
   state.counters["slowest ms"] = slowest * 1000.0;
+  state.counters["slowest at s"] = slowestAt;
+  state.counters["enemies at end"] = fight.LivingEnemies();
+  state.counters["explosives at end"] = fight.IntactExplosives();
 }
 
 void TypicalPlatformFight(benchmark::State& state) {
-  Fight fight({0, 4, -6}, 0.0f);
-  fight.AddSoldiers(15, 5);
-  fight.AddBarrels(5, {-5, 0, 14}, {2.5f, 0, 0});
-  fight.AddEnemyTank({5, 0, 24});
-  fight.Frame();
-  fight.Wake();
-  fight.FireGun();
-  Measure(state, fight, -1.0);
+  try {
+    Fight fight({0, 4, -6}, 0.0f);
+    fight.AddSoldiers(15, 5);
+    fight.AddBarrels(5, {-5, 0, 14}, {2.5f, 0, 0});
+    fight.AddEnemyTank({5, 0, 24});
+    fight.Frame();
+    fight.Wake();
+    fight.FireGun();
+    Measure(state, fight, -1.0);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(TypicalPlatformFight)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
 void StressScene(benchmark::State& state) {
-  Fight fight({0, 10, -20}, 12.0f);
-  fight.AddSoldiers(200, 10);
-  fight.AddBarrels(50, {-24.5f, 0, 46}, {1.0f, 0, 0});
-  for (int i = 0; i < 5; ++i) fight.AddHelicopter();
-  fight.Frame();
-  fight.Wake();
-  Measure(state, fight, fight.Time() + 1.0);
+  try {
+    Fight fight({0, 10, -20}, 12.0f);
+    fight.AddSoldiers(200, 10);
+    fight.AddBarrels(50, {-24.5f, 0, 46}, {1.0f, 0, 0});
+    for (int i = 0; i < 5; ++i) fight.AddHelicopter();
+    fight.Frame();
+    fight.Wake();
+    Measure(state, fight, fight.Time() + 1.0);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(StressScene)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
